GetFrameValue and SetFrameValue take the first readable comment or link frame in a tag, even when it has a description. Other programs often store technical notes in described comments. If such a note comes first, the user sees it in place of the real comment, and setting a comment overwrites it. For comments and links, reading and setting should prefer the first frame with an empty description. When every readable one has a description, the first should still be used, as today. Both members must always pick the same frame.

FrameValue goes through m_colFrames and returns the data of the first frame for which HoldsValue() is true and whose FrameID() equals the wanted identifier. SetValue uses the same test in its own loop: it skips frames with another identifier and enters the branch that changes the value as soon as HoldsValue() is true. For a text frame such as TIT2 that is a sensible rule. COMM and WXXX frames, however, also carry a description, and a tag can hold several of them that differ in it. Neither loop looks at the description, so the order of frames in the tag alone decides which one counts as the comment or the link.

Take a tag whose first COMM frame has the description "gain" and the text "0012", and whose second has an empty description and the text "Live at home". With eComment, which is 7, FrameValue returns "0012" today. Setting "Studio" enters the branch for that same first frame, so the technical note is the one that changes, while the comment the user meant stays as it was. With the new rule, FrameValue returns "Live at home", and "Studio" goes to the second frame. The "gain" frame is passed over in both cases.

An empty description is the right sign of the main value. clsComment_Frame and clsWeb_Frame both start with a description that is a lone terminator, so a frame this library creates from a plain value has an empty one. The rule therefore prefers the kind of frame the library writes itself. Since Description() returns the terminator together with the text, I cannot test it with empty(). I look for any character other than NUL instead, which also works for a description without a terminator.

I put the choice into one function, ValueFrame, that both members use. Two separately extended loops could drift apart, and then a caller could set a comment and read back a different one. ValueFrame returns the first readable frame without a description at once, and otherwise the first readable frame it remembered. The check for a description uses dynamic_cast on the two frame classes that have one. A virtual member on FrameBase would be the alternative, but it would widen the interface of every frame class for a question that is asked only here. Any other frame counts as having no description, so the first text frame of an identifier is still the one chosen.

The fallback to a described frame matters. If the only comment in a tag is the "gain" one, FrameValue returns "0012" today and still does, and SetValue still changes that frame. Adding a second comment there could be argued for, but it would change what the tag contains after a call that works today, and it goes beyond choosing the better of several frames.

In SetValue I keep the loop and only replace its condition, so that the branch runs for the chosen frame instead of the first readable one. The loop may now pass a described frame on its way, and such a frame can end up recorded in opaque. That is harmless: whenever a chosen frame exists, the loop reaches it, and the branch probably returns as it does now. If no frame was chosen, every frame of the identifier is one kept as read, so opaque means what it meant before. The comment above opaque has to say this, because its present wording describes only frames kept as read.

A frame with an encoding byte other than 0 or 1 holds its text one character per byte. A description of NUL bytes still counts as empty there. The special treatment of such encodings sits inside the branch and applies to whichever frame was chosen.

A test should build a tag with a described COMM frame before a plain one, check the value read, set a new one, and check that the described frame keeps its text and that the new value reads back. The same pair for WXXX, a tag with only described comments, and a tag with two plain comments, where the first must win, would pin down the rest.

@@ -213,6 +213,35 @@
     frame->SetFrameID(id);
     frame->SetData(text);
     return com::ComPtr<FrameBase>(frame.Get());
+}
+
+// Whether the frame has a description that is not empty. Comment and link frames carry one,
+// its terminator included; every other frame counts as having none.
+bool HasDescription(const FrameBase& frame)
+{
+    std::u16string_view description;
+    if (const auto* comment = dynamic_cast<const clsComment_Frame*>(&frame))
+        description = comment->Description();
+    else if (const auto* web = dynamic_cast<const clsWeb_Frame*>(&frame))
+        description = web->Description();
+    return description.find_first_not_of(u'\0') != std::u16string_view::npos;
+}
+
+// The frame that stands for the identifier's value: the first one without a description, since
+// a described comment or link is often another program's note, else the first one of all. Null
+// when no frame of the identifier holds a value.
+FrameBase* ValueFrame(const clsFrames& frames, std::u16string_view id)
+{
+    FrameBase* described = nullptr;
+    for (const auto& frame : frames) {
+        if (!frame->HoldsValue() || frame->FrameID() != id)
+            continue;
+        if (!HasDescription(*frame.Get()))
+            return frame.Get();
+        if (!described)
+            described = frame.Get();
+    }
+    return described;
 }
 
 bool IgnoreReadOnly(const VARIANT_BOOL* flag) { return !flag || *flag != VARIANT_FALSE; }
@@ -432,10 +461,8 @@
 std::u16string clsID3v2::FrameValue(int32_t a_eFrameID) const
 {
     const std::u16string id = LookupFrameID(a_eFrameID);
-    for (const auto& frame : m_colFrames)
-        if (frame->HoldsValue() && frame->FrameID() == id)
-            return ValueOf(*frame.Get());
-    return std::u16string();
+    const FrameBase* frame = ValueFrame(m_colFrames, id);
+    return frame ? ValueOf(*frame) : std::u16string();
 }
 
 std::u16string clsID3v2::ValueOf(const FrameBase& frame)
@@ -450,15 +477,17 @@
 void clsID3v2::SetValue(int32_t a_eFrameID, std::u16string_view a_sData)
 {
     const std::u16string id = LookupFrameID(a_eFrameID);
-    // Position (from 1) of the first frame of the identifier kept as read (compressed,
-    // encrypted or grouped), whose value cannot be changed.
+    const FrameBase* const holder = ValueFrame(m_colFrames, id); // the frame FrameValue reads
+    // Position (from 1) of the first frame of the identifier that is passed over. It counts
+    // only when there is no holder: then that frame is one kept as read (compressed, encrypted
+    // or grouped), whose value cannot be changed.
     int32_t opaque = 0;
     int32_t position = 0;
     for (const auto& frame : m_colFrames) {
         ++position;
         if (frame->FrameID() != id)
             continue;
-        if (frame->HoldsValue()) {
+        if (frame.Get() == holder) {
             const uint8_t encoding = frame->TextEncoding();
             if (encoding != TextCoding::kSingleByte && encoding != TextCoding::kUtf16) {
                 // A frame of an encoding byte the standard does not have (UTF-8 or UTF-16BE of
